The hostile Part 21 tests read each bad text with whatever thread count the reader picks. Most of these texts are far below the size at which it starts a second thread, so broken statements are hardly exercised across two halves. The reader promises the same outcome either way, and bad input is where that promise is most likely to break. Outside the memory test, the hostile inputs should also be checked on one and on two threads for the same status, counts, messages and design. Cover halves that meet inside a bad statement, and misfits in both halves that keep their lines.

The hostile tests call readText and then look at the status, the messages and a few instances. None of those calls says how many threads the read may use, so the reader's default decides. NuskReadOptions documents that default: two threads for a text of 256 KiB or more on a machine with at least two processors, and one thread otherwise.

That leaves most of this suite on a single thread. The broken instances, the numbers out of range, the escaped NUL, the line ends and the unterminated string are all texts of a few hundred bytes. Outside the memory test, only the deep nesting case, with its two million parentheses, and the string case, with its 10 MiB of x, are large enough to be split, and only on a machine with enough processors.

The same header makes a promise that matters here. A read on two threads gives the instances, numbers and messages of a read in one piece, and where the halves cannot be joined the first thread reads the rest itself. Clean input is the easy side of that promise. An open string, a closing parenthesis too few, or a comment that contains something like an instance are the places where a second thread can start from a wrong idea of where it stands.

So I want the existing inputs to go through both modes without writing each test twice. A helper, readBoth, reads the text with readText as today, then reads it again with threads set to 1 and to 2, and compares each of those reads with the first. It returns the readText result, so every assertion the tests already make still applies to the same kind of read as before. The name has as many letters as readText, which keeps the aligned continuation lines of the long literals in place.

I considered parameterising the suite over the thread count instead. That would run each assertion in each mode, but it would turn every TEST into a TEST_P, and it would still only check the properties each test happens to name. Comparing whole outcomes is stricter: an extra warning, a shifted line number or a lost instance shows up even in a test that never asks about it.

The comparison covers the status, the error and warning counts, the instance and raw counts, and the messages. It also requires that both reads have a design or neither has one. When both have one, compareDesigns must return an empty string and the written texts must be equal. The written text is compared with EXPECT_TRUE on ==, because EXPECT_EQ would print two copies of a 10 MiB string on failure.

Messages need a little care. The header promises the same messages but says nothing about their order, so I turn each one into a text with its severity, line, instance and wording, and sort the list before comparing. A duplicated or missing message still fails, and so does one with the wrong line. I do not assert the threads field of the result, because the reader may legitimately fall back to one thread when the halves do not join.

Running the existing inputs on two threads is not enough by itself, since each text has one fixed middle and it may fall in a harmless spot. I therefore add a test that moves the middle. It puts two good instances before a bad or misleading statement and two good ones of the same length after it, and pads with spaces at the very start or the very end of the data. The neighbourhood of the statement never changes, only the position of the middle.

The arithmetic works out simply. Take the unbalanced `#3=CARTESIAN_POINT('a',(0.,1.,2.);` with its newline, which is 35 bytes. At shift 0 there are 35 spaces in front and the middle of the data falls on the first byte of the statement. At shift 35 there is no padding and the middle falls on byte 17. At shift 70 there are 35 spaces at the end and the middle falls just behind the newline. In general the middle is at byte shift / 2, give or take whatever p21File puts around the data.

The statements I slide through are the unbalanced list, the string that is never closed, a comment and a string that each contain a whole line starting with `#900=`, and the statement with line ends in a string and a raw NUL between parameters. The comment and the string with `#900=` matter because a thread that starts at something like an instance would take `#900` for real. I do not assert what becomes of `#900` in the string case, because the recovery from open strings probably looks for such lines; I only require that the modes agree and that #1 and #8 are read.

Equality between modes cannot catch an error that both modes share, so a second new test pins absolute lines. It has 40 instances, one per line, and every fourth is a CARTESIAN_POINT with a surplus `#1`. For instance 20, the message must carry the line of `#1=` plus 19. All 40 instances must be present, since a record that does not fit its type is kept as read, and exactly the multiples of four may be named in messages. The references to `#1` from late in the text also cross from one half to the other.

As an example of the difference, take the text of the broken-instances test. Today it is read once, and because it is a few hundred bytes that read uses one thread; the tests see four errors and a null design entry for #1 to #4. With readBoth the same four errors are still checked on the first read, and the reads on one and two threads must both report four errors, the same lines and the same surviving instance #5.

The cost is two more reads and a few writes per input. The truncation loop reads prefixes of a small text, so tripling that should be cheap, and the sliding loops run a few hundred small texts. I add a SCOPED_TRACE with the prefix length there, because a failure raised inside the helper would otherwise not say which prefix caused it. The helper adds the thread count in the same way.

The memory test stays on plain readText. It measures how much the resident size grows during one read, and holding further designs for comparison in that window would change what it measures. The remaining check is the documented contract itself: if a two-thread read of a bad text ever disagrees with a one-thread read, that is a fault in the reader's joining and the test should fail on it.

@@ -1,5 +1,5 @@
 // Bad input: every problem is reported with its line, reading goes on at the next instance, and nothing
-// crashes, hangs or reads outside its buffers.
+// crashes, hangs or reads outside its buffers. A read on two threads ends as a read on one does.
 #include "p21_helpers.h"
 
 #include "nusk/ap242/all.h"
@@ -8,8 +8,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+/// Reads text with the AP242 schema on the given number of threads.
+Read readOn(unsigned threads, const std::string& text) {
+    NuskReadOptions options;
+    options.schema = nusk_ap242_schema();
+    options.threads = threads;
+    Read r;
+    r.result = nusk_read_step_text(text.data(), text.size(), options);
+    r.design.reset(r.result.design);
+    return r;
+}
+
+/// The messages of a read, one text each, sorted: their order is not what is compared.
+std::vector<std::string> messagesOf(const Read& r) {
+    std::vector<std::string> all;
+    for (const NuskReadMessage& m : r.result.messages)
+        all.push_back("severity " + std::to_string(static_cast<int>(m.severity)) + ", line " +
+                      std::to_string(m.line) + ", #" + std::to_string(m.instance) + ": " + m.text);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// Reads text as readText does, and checks that reads on one thread and on two have the same outcome.
+Read readBoth(const std::string& text) {
+    Read r = readText(text);
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Read other = readOn(threads, text);
+        EXPECT_EQ(other.result.status, r.result.status);
+        EXPECT_EQ(other.result.errorCount, r.result.errorCount);
+        EXPECT_EQ(other.result.warningCount, r.result.warningCount);
+        EXPECT_EQ(other.result.instanceCount, r.result.instanceCount);
+        EXPECT_EQ(other.result.rawCount, r.result.rawCount);
+        EXPECT_EQ(messagesOf(other), messagesOf(r));
+        EXPECT_EQ(other.design == nullptr, r.design == nullptr);
+        if (!other.design || !r.design) continue;
+        EXPECT_EQ(compareDesigns(r.design.get(), other.design.get()), "");
+        // Not EXPECT_EQ: some of these texts are megabytes long.
+        EXPECT_TRUE(writeText(other.design.get()) == writeText(r.design.get())) << "written differently";
+    }
+    return r;
+}
 
 const std::string kSmall = p21File(
     "#1=CARTESIAN_POINT('a',(0.,1.,2.));\n#2=DIRECTION('d',(0.,0.,1.));\n"
@@ -18,7 +61,7 @@
 TEST(Part21Hostile, WhatIsNotPart21IsUnreadable) {
     for (const std::string& text : {std::string(), std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage", 16),
                                     std::string("HEADER;ENDSEC;"), std::string("ISO-10303-21")}) {
-        Read r = readText(text);
+        Read r = readBoth(text);
         EXPECT_EQ(r.result.status, NuskReadStatus::unreadable);
         EXPECT_EQ(r.design, nullptr);
         EXPECT_GE(r.result.errorCount, 1u);
@@ -27,7 +70,8 @@
 
 TEST(Part21Hostile, EveryTruncationIsReadAsFarAsItGoes) {
     for (size_t n = 0; n < kSmall.size(); ++n) {
-        Read r = readText(kSmall.substr(0, n));
+        SCOPED_TRACE(n);
+        Read r = readBoth(kSmall.substr(0, n));
         if (n < 13) {  // not even "ISO-10303-21;"
             EXPECT_EQ(r.result.status, NuskReadStatus::unreadable) << n;
             continue;
@@ -41,7 +85,7 @@
 }
 
 TEST(Part21Hostile, BrokenInstancesAreLeftOutAndReadingGoesOn) {
-    Read r = readText(p21File(
+    Read r = readBoth(p21File(
         "#1=CARTESIAN_POINT('a',(0.,1.,2.);\n"   // unbalanced
         "#2=DIRECTION('d',(0.,0.,1.)));\n"       // one too many
         "#3=CARTESIAN_POINT('b',(0.,,1.));\n"    // an empty parameter
@@ -58,7 +102,7 @@
 }
 
 TEST(Part21Hostile, NumbersOutOfRangeAreKeptAsRead) {
-    Read r = readText(p21File("#1=CARTESIAN_POINT('',(1.E999,0.,0.));\n#2=PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE"
+    Read r = readBoth(p21File("#1=CARTESIAN_POINT('',(1.E999,0.,0.));\n#2=PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE"
                               "('1','',$,.MADE.);\n#3=APPLICATION_PROTOCOL_DEFINITION('','',99999999999999999999,$);"));
     EXPECT_EQ(r.result.status, NuskReadStatus::errors);
     EXPECT_TRUE(r.hasMessage("out of range"));
@@ -67,7 +111,7 @@
     EXPECT_NE(out.find("99999999999999999999"), std::string::npos);
     // The real that stands for unset, in a list and as an attribute: kept as read, not written back as $; the
     // smallest real above it reads as itself.
-    Read unset = readText(p21File("#1=CARTESIAN_POINT('',(1.,2.2250738585072014E-308,3.));\n"
+    Read unset = readBoth(p21File("#1=CARTESIAN_POINT('',(1.,2.2250738585072014E-308,3.));\n"
                                   "#2=VECTOR('',#3,2.2250738585072014e-308);\n#3=DIRECTION('',(0.,0.,1.));\n"
                                   "#4=CARTESIAN_POINT('',(2.2250738585072019E-308,0.,0.));"));
     EXPECT_EQ(unset.result.errorCount, 2u);
@@ -81,7 +125,7 @@
 TEST(Part21Hostile, AStringThatHoldsAnEscapedNulIsKeptAsRead) {
     // A value holds what comes before the NUL; the record is written back as it was read, NUL and all (its strings
     // encoded afresh, as in every record kept as read).
-    Read r = readText(p21File("#1=CARTESIAN_POINT('ab\\X\\00cd',(0.,0.,0.));\n"
+    Read r = readBoth(p21File("#1=CARTESIAN_POINT('ab\\X\\00cd',(0.,0.,0.));\n"
                               "#2=PRODUCT('x\\X2\\00000041\\X0\\','p','',());\n#3=CARTESIAN_POINT('ok',(0.,0.,0.));"));
     EXPECT_EQ(r.result.errorCount, 2u);
     EXPECT_TRUE(r.hasMessage("#1 (cartesian_point): a string holds the character NUL, which a value cannot hold"));
@@ -94,7 +138,7 @@
 
 TEST(Part21Hostile, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     std::string deep = "#1=CARTESIAN_POINT(''," + std::string(1000000, '(') + std::string(1000000, ')') + ");\n";
-    Read r = readText(p21File(deep + "#2=DIRECTION('',(0.,0.,1.));"));
+    Read r = readBoth(p21File(deep + "#2=DIRECTION('',(0.,0.,1.));"));
     EXPECT_EQ(r.result.status, NuskReadStatus::errors);
     EXPECT_EQ(r[1], nullptr);
     EXPECT_NE(r[2], nullptr);
@@ -103,7 +147,7 @@
 TEST(Part21Hostile, StringsEscapesAndLineEnds) {
     const std::string big(10u << 20, 'x');
     const std::string nul(1, '\0');
-    Read r = readText(p21File("#1=APPLICATION_CONTEXT('" + big + "');\r\n#2=APPLICATION_CONTEXT('bad \\Q\\ escape');\r"
+    Read r = readBoth(p21File("#1=APPLICATION_CONTEXT('" + big + "');\r\n#2=APPLICATION_CONTEXT('bad \\Q\\ escape');\r"
                               "#3=APPLICATION_CONTEXT('cut \\X2\\00');\n#4=APPLICATION_CONTEXT('nul" + nul + "byte');\n"
                               "#5=APPLICATION_CONTEXT(#5);"));
     ASSERT_NE(r.design, nullptr);
@@ -126,7 +170,7 @@
                                      "#3=CARTESIAN_POINT('d',\r\n(0.,0.,0.));\n"
                                      "#9=CARTESIAN_POINT('e',(0.,0.,0.),#3);\n");
     const auto first = static_cast<uint32_t>(1 + std::count(text.begin(), text.begin() + text.find("#1="), '\n'));
-    Read r = readText(text);
+    Read r = readBoth(text);
     ASSERT_NE(r.design, nullptr);
     EXPECT_NE(r[3], nullptr);
     EXPECT_TRUE(r.hasMessage("NUL"));
@@ -139,8 +183,54 @@
     EXPECT_TRUE(sawNine);
 }
 
+TEST(Part21Hostile, TheHalvesOfTheDataMayMeetAnywhereInABadStatement) {
+    // As much good data before the statement as after it; spaces at either end of the data move its middle, where
+    // a second thread starts, through the statement: to about its byte shift / 2.
+    const std::string front = "#1=DIRECTION('',(0.,0.,1.));\n#2=DIRECTION('',(0.,1.,0.));\n";
+    const std::string back = "#7=DIRECTION('',(0.,0.,1.));\n#8=DIRECTION('',(0.,1.,0.));\n";
+    const std::string nul(1, '\0');
+    for (const std::string& statement :
+         {std::string("#3=CARTESIAN_POINT('a',(0.,1.,2.);\n"), std::string("#3=APPLICATION_CONTEXT('never closed);\n"),
+          std::string("/* a comment\n#900=DIRECTION('',(0.,0.,1.));\nthat holds an instance */\n"),
+          std::string("#3=APPLICATION_CONTEXT('a string\n#900=DIRECTION('''',(0.,0.,1.));\n');\n"),
+          "#3=CARTESIAN_POINT('b\nc',\t(0.,\r0.,0.)" + nul + ");\n"}) {
+        const size_t length = statement.size();
+        for (size_t shift = 0; shift <= 2 * length; ++shift) {
+            SCOPED_TRACE(statement + "shift " + std::to_string(shift));
+            const std::string before(length - std::min(shift, length), ' ');
+            const std::string after(std::max(shift, length) - length, ' ');
+            Read r = readBoth(p21File(before + front + statement + back + after));
+            ASSERT_NE(r.design, nullptr);
+            EXPECT_NE(r[1], nullptr);
+            EXPECT_NE(r[8], nullptr);  // reading goes on after the statement
+        }
+    }
+}
+
+TEST(Part21Hostile, MisfitsInBothHalvesKeepTheirLines) {
+    // One instance a line; every fourth has a parameter too many, a reference to the first.
+    std::string data = "#1=DIRECTION('',(0.,0.,1.));\n";
+    for (int i = 2; i <= 40; ++i)
+        data += "#" + std::to_string(i) +
+                (i % 4 ? "=DIRECTION('',(0.,0.,1.));\n" : "=CARTESIAN_POINT('',(0.,0.,0.),#1);\n");
+    const std::string text = p21File(data);
+    const auto first = static_cast<uint32_t>(1 + std::count(text.begin(), text.begin() + text.find("#1="), '\n'));
+    Read r = readBoth(text);
+    ASSERT_NE(r.design, nullptr);
+    std::vector<uint32_t> misfits;
+    for (const NuskReadMessage& m : r.result.messages)
+        if (m.instance != 0) {
+            misfits.push_back(m.instance);
+            EXPECT_EQ(m.line, first + m.instance - 1) << m.text;
+        }
+    for (uint32_t i = 1; i <= 40; ++i) {
+        EXPECT_NE(r[i], nullptr) << i;  // a misfit is kept as read
+        EXPECT_EQ(std::count(misfits.begin(), misfits.end(), i) != 0, i % 4 == 0) << i;
+    }
+}
+
 TEST(Part21Hostile, UnterminatedStringsAndCommentsEndTheirStatementOnly) {
-    Read r = readText(p21File("#1=APPLICATION_CONTEXT('never closed);\n#2=DIRECTION('',(0.,0.,1.));\n"
+    Read r = readBoth(p21File("#1=APPLICATION_CONTEXT('never closed);\n#2=DIRECTION('',(0.,0.,1.));\n"
                               "#3=DIRECTION('',(1.,0.,0.)); /* an open comment"));
     ASSERT_NE(r.design, nullptr);
     EXPECT_EQ(r.result.status, NuskReadStatus::errors);
